The driver event tests mostly check firmware commands by code alone. When a challenge fails, nothing shows that the firmware got the same challenge the device holds, so a garbled challenge would look just like a wrong key. The key sent to a device is compared only through what the firmware stored. The replug and chain removal tests do not say which devices were addressed. Please make the level-one approval, level-two challenge, add-key and replug, and chain removal tests also check which device the commands address and what they carry.

The firmware records each command with a code, a device id and an optional 32-byte block, which holds the challenge for code 5 or the key for code 6. The tests use little of that record. In the replug sequence, the comparison is `Codes(fw)` against 6, 4, 5, 4, which says that four commands arrive in that order but not which device they name or what they carry. Only the level-one test looks at `command.device`, and it does so by indexing.

The weakest place is the level-two challenge loop. When a case is not expected to tunnel, the loop wants `STATE_WAITING_FOR_USER` and a last command of code 5. Suppose the service sent the firmware a challenge that differs from the one kept in the device object. The firmware's answer would then not match what the service expects, and the device would most likely end up waiting for the user, which is exactly what the case expects. The check that `GetChallenge()` has 32 bytes does not help, because it measures only the service's copy.

So I want the loop to compare both sides: the block of the latest code 5 command and `device->GetChallenge()`. The interface describes that getter as a copy of the challenge last sent to the device, so equality is the right expectation whether or not the device passes. I take the last block and not the whole list because the commands of earlier iterations stay in the firmware's record. If a later iteration sent no challenge at all, the last block would belong to an earlier device and the comparison should fail. The loop also checks that its last command, approval or challenge, names `Id(n)`.

Two small helpers in `DriverEvents` cover what the tests need. `SentTo` gives pairs of code and device id in the firmware's order, so one comparison covers the number of commands, their order and their target. `Blocks` gives the blocks of the commands with one code, with an empty entry for a command that has no block. I keep them in this file's fixture class, because the shared fixture serves other tests and `Codes` there already does its own job. Asserting on `fw.Commands()[i]` in each test would also work, but it repeats the block unpacking and needs a size check every time.

The level-one test shows the benefit. Today it expects codes 4, 4 and then reads `fw.Commands()[0]` and `fw.Commands()[1]`. If only one approval arrived, the first expectation would fail without stopping the test, and the second index would read past the end of a one-element vector. With `SentTo`, the expected value is the pair of 4 and `Id(1)`, whose words are 0xA001, 0xB001, 0xC001 and 0xD001, followed by the pair of 4 and `Id(2)`. A missing command is then an ordinary mismatch with both lists printed. This one comparison takes in everything the three existing expectations check, so nothing gets looser.

For approvals, I also expect `Blocks(fw, 4)` to equal two empty entries. The command form gives a block to codes 5 and 6 only, so an approval should have none.

In the add-key test, the decrypted ACL key is compared with the key that the firmware stored in the device. That is a good end-to-end check, but it looks at the result and not at the message. Comparing `Blocks(fw, 6)` with a list holding only those raw bytes pins the message as well, and because the whole list is compared, it also says that exactly one key command was sent. The byte order should not matter here, since the firmware decodes the block back into bytes before recording it.

After the replug, the present expectation 6, 4, 5, 4 becomes the same four codes, each paired with `Id(1)`. Under the present line, a challenge naming some other device would still satisfy the code list, although the simulator would probably record a violation at teardown. I also fetch the device again with `At(0, 1)` and compare the single code 5 block with its challenge. That fetch needs an `ASSERT_TRUE`, because `At` returns null when the port has no device at that depth and the next line dereferences the pointer.

The chain removal test checks device counts, states and notifications but says nothing about commands. After `Unplug` and `Idle`, I expect exactly three approvals, for `Id(1)`, `Id(2)` and `Id(3)`, all without blocks. Placing this after the removal covers two things at once: the chain is approved from the host outward, and dropping it sends the firmware nothing further. The replug sequence already supports the second point, since no command appears there between the first approval and the new challenge.

I leave one thing out on purpose. I do not assert how many challenges a failing device gets, because the loop only establishes that the last command is a challenge. No service behaviour changes, and each new expectation restates what the interfaces already describe.

@@ -29,7 +29,30 @@
 
 using namespace systemtest;
 
-class DriverEvents : public SystemFixture {};
+class DriverEvents : public SystemFixture {
+protected:
+    using Addressed = std::vector<std::pair<std::uint8_t, sx::UniqueId>>;
+
+    // The code of every command with the device it names, in the order in which the firmware lists
+    // its commands.
+    Addressed SentTo(const sx::Firmware& fw) {
+        Addressed sent;
+        for (const auto& c : fw.Commands()) sent.emplace_back(c.command.code, c.command.device);
+        return sent;
+    }
+    // What the commands with this code carry (the challenge or the key), in the same order; a
+    // command without a block gives an empty entry.
+    std::vector<sx::Bytes> Blocks(const sx::Firmware& fw, std::uint8_t code) {
+        std::vector<sx::Bytes> blocks;
+        for (const auto& c : fw.Commands()) {
+            if (c.command.code != code) continue;
+            sx::Bytes bytes;
+            if (c.command.block) bytes.assign(c.command.block->begin(), c.command.block->end());
+            blocks.push_back(bytes);
+        }
+        return blocks;
+    }
+};
 
 TEST_F(DriverEvents, LevelOneUserApprovalTunnelsTheChainInOrder) {
     sx::Firmware& fw = Start(1);
@@ -53,9 +76,8 @@
     // Approving the first sends its approve command; the firmware's answer tunnels it, and the
     // device behind it is approved in turn.
     Decide(1, USER_APPROVED_ONCE);
-    EXPECT_EQ(Codes(fw), (std::vector<std::uint8_t>{4, 4}));
-    EXPECT_EQ(fw.Commands()[0].command.device, Id(1));
-    EXPECT_EQ(fw.Commands()[1].command.device, Id(2));
+    EXPECT_EQ(SentTo(fw), (Addressed{{4, Id(1)}, {4, Id(2)}}));
+    EXPECT_EQ(Blocks(fw, 4), std::vector<sx::Bytes>(2));  // an approval carries no block
     EXPECT_TRUE(fw.IsTunneled(0, 1));
     EXPECT_TRUE(fw.IsTunneled(0, 2));
     EXPECT_EQ(StateAt(0, 1), STATE_TUNNELED);
@@ -85,6 +107,12 @@
         auto device = At(port, 1);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->GetChallenge().size(), 32u);
+        // The firmware got the very challenge the device holds: otherwise a garbled challenge
+        // would pass for a wrong key.
+        const std::vector<sx::Bytes> challenges = Blocks(fw, 5);
+        ASSERT_FALSE(challenges.empty());
+        EXPECT_EQ(challenges.back(), device->GetChallenge());
+        EXPECT_EQ(fw.Commands().back().command.device, Id(n));
         EXPECT_EQ(fw.IsTunneled(port, 1), c.tunneled);
         EXPECT_EQ(device->GetState(), c.tunneled ? STATE_TUNNELED : STATE_WAITING_FOR_USER);
         EXPECT_EQ(fw.Commands().back().command.code, c.tunneled ? 4 : 5);
@@ -115,6 +143,8 @@
     const std::optional<sx::Block32> stored = fw.StoredKey(0, 1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), std::vector<std::uint8_t>(stored->begin(), stored->end()));
+    // The key travelled once, as the ACL record holds it.
+    EXPECT_EQ(Blocks(fw, 6), std::vector<sx::Bytes>{sx::Bytes(raw.begin(), raw.end())});
     ASSERT_FALSE(bus->EndpointWrites().empty());
     EXPECT_EQ(bus->EndpointWrites().back().key, L"Devices\\" + ServiceId(1).ToString());
 
@@ -124,7 +154,12 @@
     EXPECT_EQ(StateAt(0, 1), -1);
     fw.Plug(0, Device(1, stored));
     Idle();
-    EXPECT_EQ(Codes(fw), (std::vector<std::uint8_t>{6, 4, 5, 4}));
+    EXPECT_EQ(SentTo(fw), (Addressed{{6, Id(1)}, {4, Id(1)}, {5, Id(1)}, {4, Id(1)}}));
+    // One challenge, the one the device holds now; neither approval carries a block.
+    auto replugged = At(0, 1);
+    ASSERT_TRUE(replugged);
+    EXPECT_EQ(Blocks(fw, 5), std::vector<sx::Bytes>{replugged->GetChallenge()});
+    EXPECT_EQ(Blocks(fw, 4), std::vector<sx::Bytes>(2));
     EXPECT_EQ(StateAt(0, 1), STATE_TUNNELED);
 }
 
@@ -144,6 +179,10 @@
     EXPECT_EQ(manager->FindController(kCtrl)->GetPortAt(1)->GetDevicesCount(), 0u);
     EXPECT_EQ(deepest->GetState(), STATE_DISCONNECTED);
     EXPECT_THROW(manager->GetDevice(ServiceId(3)), std::runtime_error);
+    // The approvals, nearest the host first, are all the firmware was sent: the removal of the
+    // chain sends it nothing.
+    EXPECT_EQ(SentTo(fw), (Addressed{{4, Id(1)}, {4, Id(2)}, {4, Id(3)}}));
+    EXPECT_EQ(Blocks(fw, 4), std::vector<sx::Bytes>(3));
     EXPECT_EQ(manager->notifier->TopologyChanges().size(), before + 4);  // three devices and the handler
     EXPECT_EQ(manager->notifier->TopologyChanges().back(), (RecordingNotifier::TopologyChange{kCtrl, 2u}));
 }
